When a map file gives numbers in the wrong order, the converter says only that they do not fit. A warp target, warp tile, sail_in or object place written row first is reported as outside the map, a size line with height first as a wrong size, and a grid written on its side as one error per row. The messages should say that the two numbers may be swapped when the other order would work, and a sideways grid should be one size error. Places just past the edge, which are more likely miscounts, should keep today's message.

The checks compare a place with the map's bounds and, when it does not fit, print the place and the map's size. That is correct, but it leaves the author to find out why the numbers are wrong. A place is written column first and then row, while the rows of a grid are numbered from the top and their cells counted within them. Exchanging the two is therefore an easy slip, and the checker already has everything it needs to recognise it.

Take a warp to map 2, which is 65 wide and 27 high, with the target written as column 10, row 60. Today `arrival_fault` gives "(10,60) lies outside map 2 (65x27)". With the new code it gives "(10,60) lies outside map 2 (65x27); (60,10) would fit, so column and row may be swapped". The game itself puts the hero on (60,10) of map 2, so that place has to be land, and the hint points at a usable target.

The existing wording stays in front and the hint goes at the end. Anyone who searches the output for the known phrases still finds them. It also suits `arrival_fault`, which returns a piece of text for other messages to embed. The story checker calls that function as well, so a story node with swapped numbers gets the same help without any work there. An empty result still means that the hero may arrive, because the hint is built only inside the branch for a place outside the map.

The rule for places goes into one helper in the anonymous namespace, `swapped_place_hint`, as four messages need it: the sail_in place, the warp tile, the arrival and the object place. It takes the `World` because one of its tests is `hero_may_stand`, which is a public member. A private member of `World` would be the other natural home, but it would change the class for something that is only message text.

A hint is useful only if the suggested place would pass the check that the original failed. For an arrival, lying inside the map is not enough, since the hero must also be able to stand there. The helper therefore has a `needs_land` parameter. `arrival_fault` passes true, and `check_object_place` passes its own `walks`, because a walker needs such a tile and other objects do not. The sail_in place and the warp tile pass false, since the checks on them here ask only about the bounds.

The order of the tests inside the helper matters. `hero_may_stand` judges a place beyond the edges by the default tile, so asking it about a swapped place that is also outside would give a meaningless answer. The bounds test on the swapped place therefore comes first. Negative numbers need no case of their own: (-5,3) becomes (3,-5), which is outside too, so there is no hint.

One situation would make the hint misleading. On map 0, 40 wide and 20 high, the place (5,20) is outside and (20,5) is inside, yet the author most likely counted rows from 1 and meant the bottom row. So the helper stays silent when the column equals the width or the row equals the height. This loses a hint for a few real swaps, but a missing hint costs less than a wrong one, and the message then reads exactly as it does today.

Together these rules mean that small, nearly square maps get no hint for a place. Map 9 is 7 by 6: a place that fits only when swapped must have row 6, and row 6 is one past the last row. The hint pays off on long maps, where a swapped place usually misses by a wide margin.

I considered giving a hint for places that lie inside the map but on a blocking tile, when the swapped place is land. I leave that out. Both orders fit the bounds there, so the only evidence is that some other tile happens to be free, which is true of many tiles by chance. Outside the map, the numbers themselves show that the order cannot be right.

The size line has a sharper test, as the world table knows the exact size. For map 1, 34 wide and 25 high, a file that says 25 and then 34 gets "size 25x34, but map 1 is 34x25" today. The new text adds "; width and height may be swapped". The hint appears only when both numbers match crosswise, so 25x30 keeps the plain message. A square map can never qualify, because a crosswise match would then be the right size and the error branch would not be reached.

The grid is where the present output is worst. If map 1 is drawn with 34 rows of 25 cells, the row count is reported once, and then each of the 34 rows is reported for having 25 cells instead of 34. That makes 35 messages for one mistake. `grid_is_turned` recognises this exact shape: as many rows as the map is wide, with every row as long as the map is high. The row count message then carries the hint, and the row length messages are left out.

Leaving those messages out must not let a bad map pass. It cannot, because `grid_is_turned` refuses square maps and requires the row count to equal the width. The count then differs from the height, and the first error is always added. Rows are still searched for unknown characters, since only the length report is skipped. A single row of another length makes the grid no longer turned, and all the length errors come back.

I do not turn the grid round and accept it, nor do I use swapped numbers in place of the given ones. The checker's job is to report what the file says, and a silent repair would leave the file wrong for the next reader. So no input becomes valid or invalid through this work; only the wording changes, and the number of messages in the case of the turned grid.

Tests should pin down the target (10,60) on map 2 with its hint, and (5,20) on map 0 without one. A walker and a chest-like object on the same swapped place, where the other order gives a blocking tile, should differ: only the object that does not walk gets the hint. For sizes, 25x34 on map 1 should carry the hint and 25x30 should not. For grids, 34 rows of 25 cells on map 1 should give one size error, and shortening one of those rows should bring the row errors back.

@@ -6,6 +6,9 @@
  * only when the target map is stored. Maps with faults of their own are noted in broken_, which
  * silences follow-on errors about arriving there. The object checks read the same stored maps, so
  * they need World::check to have run.
+ * Where two numbers do not fit a map but would fit it in the other order, the message ends with a
+ * hint that they may be swapped. The hint only explains: nothing is accepted or refused because
+ * of it.
  */
 #include "tools/mapconv/world_check.h"
 
@@ -51,6 +54,49 @@
 bool inside(const CheckedMap& map, int64_t column, int64_t row)
 {
     return column >= 0 && column < map.width && row >= 0 && row < map.height;
+}
+
+// Gives the end of a message about a place outside the map, or an empty string when there is
+// nothing to suggest. Places are written column first, so a place written row first is an easy
+// slip. The swapped place is named only when it would do: it lies on the map and, if the caller
+// needs land, the hero may stand on it.
+std::string swapped_place_hint(
+    const World& world, const CheckedMap& map, int64_t column, int64_t row, bool needs_land)
+{
+    if (inside(map, column, row) || !inside(map, row, column))
+        return "";
+    // One step past the last column or row comes more likely from counting from 1 than from a
+    // swap: on a map 40 wide and 20 high, (5,20) is probably meant for the bottom row and not
+    // for (20,5).
+    if (column == map.width || row == map.height)
+        return "";
+    // Comes after the bounds test, because hero_may_stand judges a place outside the map by the
+    // default tile.
+    if (needs_land && !world.hero_may_stand(map, row, column))
+        return "";
+    return "; " + place_text(row, column) + " would fit, so column and row may be swapped";
+}
+
+// The same for a size line that differs from the world table. Both numbers must match crosswise;
+// one match alone says little.
+std::string swapped_size_hint(int64_t width, int64_t height, const MapSize& size)
+{
+    if (width != size.height || height != size.width)
+        return "";
+    return "; width and height may be swapped";
+}
+
+// Tells whether the grid has the map's shape turned on its side: for a map 34 wide and 25 high,
+// 34 rows of 25 cells each. A square map looks the same both ways, so it never counts as turned.
+// True thus always means that the number of rows is wrong.
+bool grid_is_turned(const std::vector<GridRowSource>& rows, const CheckedMap& map)
+{
+    if (map.width == map.height || rows.size() != static_cast<size_t>(map.width))
+        return false;
+    for (const GridRowSource& row : rows)
+        if (row.cells.size() != static_cast<size_t>(map.height))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -179,7 +225,9 @@
                                   : "map " + std::to_string(number) + " is not in the world";
     if (!inside(*target, column, row))
         return place_text(column, row) + " lies outside map " + std::to_string(number) + " ("
-            + size_text(target->width, target->height) + ")";
+            + size_text(target->width, target->height) + ")"
+            // Asks for land, so that the hint never names a place where he cannot arrive either.
+            + swapped_place_hint(*this, *target, column, row, true);
     if (!hero_may_stand(*target, column, row)) {
         const int tile = tile_at(*target, column, row);
         return place_text(column, row) + " of map " + std::to_string(number) + " is tile "
@@ -243,7 +291,8 @@
     else if (*source.width != size->width || *source.height != size->height)
         errors.add(file, source.size_line,
             "size " + size_text(*source.width, *source.height) + ", but map " + std::to_string(number)
-                + " is " + size_text(size->width, size->height));
+                + " is " + size_text(size->width, size->height)
+                + swapped_size_hint(*source.width, *source.height, *size));
     // The order of the tests matters: known_tile must pass before the number is used as an index
     // into the flags. The counter rule exists because tile_at gives the default tile everywhere
     // beyond the edges.
@@ -283,14 +332,17 @@
     if (source.sail_in_column && !inside(map, *source.sail_in_column, *source.sail_in_row))
         errors.add(file, source.sail_in_line,
             "sail_in " + place_text(*source.sail_in_column, *source.sail_in_row) + " lies outside the map ("
-                + size_text(map.width, map.height) + ")");
+                + size_text(map.width, map.height) + ")"
+                + swapped_place_hint(*this, map, *source.sail_in_column, *source.sail_in_row, false));
     std::map<std::pair<int64_t, int64_t>, int> warp_lines;
     for (const WarpSource& warp : source.warps) {
         const int line = warp.target.line;
+        // Only the bounds are checked for a warp tile, so its hint does not ask for land either.
         if (!inside(map, warp.column, warp.row))
             errors.add(file, line,
                 "the warp tile " + place_text(warp.column, warp.row) + " lies outside the map ("
-                    + size_text(map.width, map.height) + ")");
+                    + size_text(map.width, map.height) + ")"
+                    + swapped_place_hint(*this, map, warp.column, warp.row, false));
         const auto [at, fresh] = warp_lines.insert({ { warp.column, warp.row }, line });
         if (!fresh)
             errors.add(file, line,
@@ -323,15 +375,23 @@
         errors.add(file, "no \"grid\" (rows, then \"end\") and no \"fill TILE\"");
         return;
     }
+    const bool turned = grid_is_turned(source.rows, map);
     // A wrong number of rows does not end the check; the rows are still searched for unknown
     // characters.
-    if (source.rows.size() != static_cast<size_t>(map.height))
+    if (source.rows.size() != static_cast<size_t>(map.height)) {
+        std::string hint;
+        if (turned)
+            hint = "; each row has " + std::to_string(map.height)
+                + " cells, so rows and columns may be swapped";
         errors.add(file, source.grid_line,
             "the grid has " + std::to_string(source.rows.size()) + " rows, but the map is "
-                + std::to_string(map.height) + " high");
+                + std::to_string(map.height) + " high" + hint);
+    }
     for (size_t r = 0; r < source.rows.size(); ++r) {
         const GridRowSource& row = source.rows[r];
-        if (row.cells.size() != static_cast<size_t>(map.width))
+        // In a turned grid every row has the wrong length for the one reason given above, so the
+        // rows are not reported again one by one.
+        if (!turned && row.cells.size() != static_cast<size_t>(map.width))
             errors.add(file, row.line,
                 "row " + std::to_string(r) + " has " + std::to_string(row.cells.size())
                     + " cells, but the map is " + std::to_string(map.width) + " wide");
@@ -449,10 +509,12 @@
     }
     // Any object must lie on the map, but only a walker needs a tile where the hero could stand;
     // others may be placed on blocking tiles or water. A place outside gives one error, not two.
+    // The hint about a swapped place makes the same difference between walkers and others.
     if (!inside(*target, column, row))
         errors.add(file, line,
             "an object on " + place_text(column, row) + " outside map " + std::to_string(number) + " ("
-                + size_text(target->width, target->height) + ")");
+                + size_text(target->width, target->height) + ")"
+                + swapped_place_hint(*this, *target, column, row, walks));
     else if (walks && !hero_may_stand(*target, column, row))
         errors.add(file, line,
             "a walker on " + place_text(column, row) + " of map " + std::to_string(number) + ", tile "
